Coin's OnTaken only checks that the object is switched on, so a pool that moved or turned a reused instance after telling it would go unnoticed. The tests should pin down that OnTaken already sees the position and rotation of its own take, for a fresh build, for a reuse without a rotation, and for a reuse under a parent. Components reset themselves there and rely on it.

Poolable promises that OnTaken comes after the object is placed and active. Coin::OnTaken covers half of that: it increments taken and expects activeInHierarchy() to be true. The placement half is recorded only in Awake, through wokeAt. Awake runs once per built object, so wokeAt says nothing about a later take. A component that starts an effect from its own position in OnTaken depends on exactly the part that goes unrecorded.

Take an instance built at (3, 4, 0), returned, and taken again at (-1, 2, 0). With the present Coin, wokeAt stays (3, 4, 0) and taken becomes 2, whether the pool moved the object before or after calling OnTaken. Reading the transform after Take returns does not settle the order either, since both orders end at the same place. If OnTaken itself stores what it sees, takenAt must be (-1, 2, 0), and a pool that called the hook too early would leave a different position there.

I therefore let Coin keep takenAt and takenFacing, written in OnTaken from the world position and rotation. An expectation inside the hook would be the alternative, but Coin does not know which placement its take asked for, so the comparison belongs in the test. Both members start at values that none of the takes produces: takenAt at -1 in every component, and takenFacing as an all-zero quaternion, which is no rotation at all. A hook that never ran therefore fails the checks too.

The rotation matters because Take accepts one after the position and defaults it to the identity. The new case first takes a coin with half a turn about z, then takes the same coin again with only a position. The hook must then see glm::quat(1, 0, 0, 0), not the half turn left over from the first use. The Shine child carries a Coin as well, so its record after the reuse shows that the child also hears the call once the root has moved. The third take passes position, rotation and parent together. Its holder stays at the origin, unrotated and unscaled, because the case is about when the hook runs and not about whether a position counts as local or world under a moved parent.

Exact comparison needs some care with quaternions. A quarter turn has components near 0.7071, which could pick up rounding when rotations are combined. The half turn is (0, 0, 0, 1) in w, x, y, z order, so multiplying it by an identity rotation gives the same numbers, and EXPECT_EQ is safe. The ASSERT_EQ on each later take confirms that the same coin came back; otherwise the checks would read an old record. The existing count and the activeInHierarchy() expectation stay in OnTaken, and the comment above Coin has to mention the new record.

@@ -20,19 +20,24 @@
 
 namespace {
 
-// Counts its hooks and notes where it woke.
+// Counts its hooks and notes where it woke and how it was placed when last told it was taken.
 class Coin : public Component, public Poolable {
 public:
     int taken = 0, returned = 0, awakenings = 0;
     // Starts at a value no test places a coin at, so an Awake that never ran shows up in the
     // position check.
     glm::vec3 wokeAt{-1.0f};
+    // The same for OnTaken; a quaternion of zeros is no rotation at all.
+    glm::vec3 takenAt{-1.0f};
+    glm::quat takenFacing{0.0f, 0.0f, 0.0f, 0.0f};
     void Awake() override {
         ++awakenings;
         wokeAt = transform().GetPosition();
     }
     void OnTaken() override {
         ++taken;
+        takenAt = transform().GetPosition();
+        takenFacing = transform().GetRotation();
         EXPECT_TRUE(gameObject().activeInHierarchy()) << "told once it is on";
     }
     void OnReturned() override {
@@ -115,6 +120,30 @@
     EXPECT_EQ(shine->taken, 2) << "children hear it too";
     EXPECT_EQ(ObjectPool::SpareCount("coin"), 0);
     EXPECT_EQ(ObjectPool::TakenCount("coin"), 1);
+}
+
+TEST_F(ObjectPoolTest, OnTakenSeesThePlacementOfItsOwnTake) {
+    // Half a turn about z. Its components are whole numbers, so exact comparison is safe.
+    const glm::quat halfTurn(0, 0, 0, 1);
+    Coin* coin = ObjectPool::Take<Coin>("coin", glm::vec3(3, 4, 0), halfTurn);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->takenAt, glm::vec3(3, 4, 0));
+    EXPECT_EQ(coin->takenFacing, halfTurn);
+
+    ObjectPool::Return(&coin->gameObject());
+    ASSERT_EQ(ObjectPool::Take<Coin>("coin", glm::vec3(-1, 2, 0)), coin);
+    EXPECT_EQ(coin->takenAt, glm::vec3(-1, 2, 0)) << "moved before it was told";
+    EXPECT_EQ(coin->takenFacing, glm::quat(1, 0, 0, 0)) << "the last use's turn is gone";
+    Coin* shine = coin->transform().Find("Shine")->gameObject().GetComponent<Coin>();
+    EXPECT_EQ(shine->takenAt, glm::vec3(-1, 2, 0)) << "children are told after the move too";
+
+    // The holder stays at the origin, so local and world placement agree.
+    GameObject* holder = GameObject::Create("Holder");
+    ObjectPool::Return(&coin->gameObject());
+    ASSERT_EQ(ObjectPool::Take<Coin>("coin", glm::vec3(5, 6, 0), halfTurn, &holder->transform()), coin);
+    EXPECT_EQ(coin->transform().GetParent(), &holder->transform());
+    EXPECT_EQ(coin->takenAt, glm::vec3(5, 6, 0));
+    EXPECT_EQ(coin->takenFacing, halfTurn);
 }
 
 TEST_F(ObjectPoolTest, NewInstancesAreBuiltWhileNoneIsFreeAndKeysDoNotMix) {
